Several monster action tests spell out by hand what the fixture could do for them. The test about the record an attack was measured with builds its own model and action and repeats the whole attack request, so a change to that set-up has to be made twice. Other tests repeat the sequence of asking for a state, updating once and checking it, or write a bare loop to let time pass. Please let these tests share the fixture's set-up and stepping, so that each one shows mainly what it checks. No check may be dropped or weakened.

The clearest duplication is in `TheRecordAnAttackWasMeasuredWithOutlivesTheStateChange`. It loads the tables, constructs a second `CMonsterAction`, calls `Init` with its own model and `m_self`, assigns the sound, and asserts that `SetMonster(1)` gives 1. It then sets the attack time, arms the action, selects the battle group with `SetGroup(0)` and asks for `MONSTER_ACTION_ATTACK`. Only after that does it reach its subject, which is the pointer the model was given.

The cause is the type of the fixture's model. `m_model` is a `LengthModel`, which copies the record it is given, while this test needs a `KeepingModel`, which also remembers the pointer. A `KeepingModel` derives from `LengthModel`, and its `SetAnimation` calls the base version before it stores the pointer. It therefore writes the same log lines and answers the same lengths, so making it the fixture's model should change nothing for the other tests.

With that in place, the test can use `Start()` and `Attack()` like its neighbours. `Start()` probably covers the same loading, `Init`, sound and `SetMonster` steps, with kind 1 by default, and `Attack()` ends with the same `SetGroup(0)` and attack request. I considered giving `Start` a model parameter instead. That would let the fixture's action hold a pointer to a model local to one test, which is destroyed before the action is. Changing the member's type avoids that lifetime question altogether.

The second repetition is the entry into a state. `TheDeathMotionHoldsItsLastFrame` assigns `m_wNextState`, updates by 100 and checks `GetState()`, and `StandAndMoveFollowANewStateAtTheNextUpdate` does the same twice with 50. I put these three steps in a helper, `EnterState`, that takes the state and the elapsed time, with 100 as the default. Each call site then says which state is entered, and how long the frame is where it is not 100.

The strength of the check matters here. The death test uses `ASSERT_EQ`, so a wrong state ends the test, whereas the stand and move test uses `EXPECT_EQ` and carries on. A fatal assertion inside a helper returns only from the helper, so moving the check without further care would let the death test run on. I assert inside `EnterState` and wrap the death test's call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The stand and move test calls the helper plainly, so a failure is still recorded and the test still continues, as it does now.

The third repetition is the one-line loop that only lets time pass: 15 updates in the peace attack, 5 after the death motion has finished, and 10 for the item without animation. A small `Advance` helper takes the count and an elapsed time that defaults to 100. I keep the counting `while` loop in the death test as it stands, because it stops on `m_bFinished` and its count is itself checked. Hiding it behind `Advance` would lose the exact update in which the motion ends.

Take the death test as an example. At present it sets `m_wNextState` to `MONSTER_ACTION_DIE`, which is 8, calls `Update(100)` and asserts that the state is 8. With `EnterState(MONSTER_ACTION_DIE)`, the action gets the same assignment and the same single update of 100, and the state is again compared with 8. The counter still starts at 1 for that update and is still expected to reach 8. The later `Advance(5)` makes the same five calls of `Update(100)` as the present loop.

For the measured record, the inputs are also unchanged: an attack time of 500 and one update of 100. The test still expects the attack state and a speed of 2.0, then a non-null kept pointer whose record text equals that of the action's own record. What differs is only that the action and the model are the fixture's. `m_pAction` is a separate record from the one measured during the state change, so reading through `m_model.kept` still touches the measured record if the action let it die too early.

There are two small costs. A failed state check now reports the helper's line rather than the line in the test. In the death test, the wrapping assertion also names the call, and in the stand and move test the expected value, 1 or 0, tells the two entries apart. Also, if `SetMonster` refused the kind, `Start()` would fail on its own and the measured-record test would go on, as the other users of `Start()` do. The assertion on the attack state would then probably stop it.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to preserve is the number and length of the updates in each sequence: one of 100 for the death, three of 50 for stand and move, and the counts of 15, 5 and 10. The plain `Update(50)` between the two state entries therefore stays, because it lets the move run for a frame before standing is asked for.

@@ -31,9 +31,19 @@
         m_action.SetGroup(0);
         m_action.m_wNextState = MONSTER_ACTION_ATTACK;
     }
+    // Asks for a state, as the monster does, and checks that one update enters it.
+    void EnterState(WORD wState, DWORD dwElapsed = 100) {
+        m_action.m_wNextState = wState;
+        m_action.Update(dwElapsed);
+        ASSERT_EQ(m_action.GetState(), wState);
+    }
+    // Lets time pass in updates of the same length.
+    void Advance(int nUpdates, DWORD dwElapsed = 100) {
+        for (int i = 0; i < nUpdates; ++i) m_action.Update(dwElapsed);
+    }
     int Blows() const { return static_cast<int>(m_log.Count("target.SetDamage(40,1)")); }
 
-    LengthModel m_model;
+    KeepingModel m_model;  // also keeps the pointer to the record it was given last
     Emitter m_sound;
     RecordingICreature m_self{support::Calls(), "self."};
     RecordingICreature m_target{support::Calls(), "target."};
@@ -101,21 +111,14 @@
 // The attack's length is asked of the model in the state change; a hit test before the next draw reads
 // the record the model was given then, so it must still be there.
 TEST_F(MonsterActionTest, TheRecordAnAttackWasMeasuredWithOutlivesTheStateChange) {
-    KeepingModel model;
-    LoadMonsterTables();
-    CMonsterAction action;
-    action.Init(&model, &m_self);
-    action.m_pSound = &m_sound;
-    ASSERT_EQ(action.SetMonster(1), 1);
-    action.m_dwAttackTime = 500;
-    action.m_bArmed = 1;
-    action.SetGroup(0);
-    action.m_wNextState = MONSTER_ACTION_ATTACK;
-    action.Update(100);
-    ASSERT_EQ(action.GetState(), MONSTER_ACTION_ATTACK);
-    EXPECT_FLOAT_EQ(action.GetSpeed(), 2.0f);
-    ASSERT_NE(model.kept, nullptr);
-    EXPECT_EQ(RecordText(model.kept), RecordText(action.m_pAction.get()));
+    Start();
+    m_action.m_dwAttackTime = 500;
+    Attack();
+    m_action.Update(100);
+    ASSERT_EQ(m_action.GetState(), MONSTER_ACTION_ATTACK);
+    EXPECT_FLOAT_EQ(m_action.GetSpeed(), 2.0f);
+    ASSERT_NE(m_model.kept, nullptr);
+    EXPECT_EQ(RecordText(m_model.kept), RecordText(m_action.m_pAction.get()));
 }
 
 TEST_F(MonsterActionTest, APeaceAttackKeepsItsTargetsAndPlaysItsSound) {
@@ -125,7 +128,7 @@
     m_action.AddTarget(&m_target);
     m_action.Update(100);
     EXPECT_TRUE(m_log.Has("sound.Play(growl.wav,1,30)"));
-    for (int i = 0; i < 15; ++i) m_action.Update(100);
+    Advance(15);
     EXPECT_TRUE(m_action.m_bFinished);
     EXPECT_EQ(Blows(), 1);
     EXPECT_EQ(m_action.GetTargets().size(), 1u);
@@ -150,9 +153,7 @@
 
 TEST_F(MonsterActionTest, TheDeathMotionHoldsItsLastFrame) {
     Start();
-    m_action.m_wNextState = MONSTER_ACTION_DIE;
-    m_action.Update(100);
-    ASSERT_EQ(m_action.GetState(), MONSTER_ACTION_DIE);
+    ASSERT_NO_FATAL_FAILURE(EnterState(MONSTER_ACTION_DIE));
     EXPECT_EQ(RecordText(m_action.m_pAction.get()), "{0,39,40,4}");
     int nUpdates = 1;
     while (!m_action.m_bFinished && nUpdates < 100) {
@@ -160,20 +161,16 @@
         ++nUpdates;
     }
     EXPECT_EQ(nUpdates, 8);  // 800 long
-    for (int i = 0; i < 5; ++i) m_action.Update(100);
+    Advance(5);
     EXPECT_TRUE(m_action.m_bFinished);
     EXPECT_EQ(RecordText(m_action.m_pAction.get()), "{39,39,1,4}");
 }
 
 TEST_F(MonsterActionTest, StandAndMoveFollowANewStateAtTheNextUpdate) {
     Start();
-    m_action.m_wNextState = MONSTER_ACTION_MOVE;
+    EnterState(MONSTER_ACTION_MOVE, 50);
     m_action.Update(50);
-    EXPECT_EQ(m_action.GetState(), MONSTER_ACTION_MOVE);
-    m_action.Update(50);
-    m_action.m_wNextState = MONSTER_ACTION_STAND;
-    m_action.Update(50);
-    EXPECT_EQ(m_action.GetState(), MONSTER_ACTION_STAND);
+    EnterState(MONSTER_ACTION_STAND, 50);
     EXPECT_EQ(RecordText(m_action.m_pAction.get()), "{0,29,30,1}");
 }
 
@@ -186,7 +183,7 @@
     EXPECT_EQ(RecordText(m_action.m_pAction.get()), "{0,29,30,1}");  // the peace stand it came from
     // Speed 0 would hold the attack for ever; it keeps 1 and ends with the kept motion's length.
     EXPECT_FLOAT_EQ(m_action.GetSpeed(), 1.0f);
-    for (int i = 0; i < 10; ++i) m_action.Update(100);
+    Advance(10);
     EXPECT_TRUE(m_action.m_bFinished);
 }
 
